Orvex_string turns floats into text and back with the floating-point overloads in `<charconv>`, but some standard libraries ship that header with its integer overloads only. The class cannot be built there, even though the rest of it needs nothing unusual.

Please let it build on those libraries too, with the same float results: the shortest text that reads back to the same float, a "." decimal point in any process locale, and the same clamping on reading. Defining ORVEX_C_FLOAT_TEXT in the build should select this support on any toolchain, so the existing tests can cover it.

Float text depends on two calls at present. appendFloat calls std::to_chars with a float, and toFloat calls std::from_chars with a float and std::chars_format::general. Both are declared in `<charconv>`, but libraries added the floating-point overloads later than the integer ones, and some releases have the header without them. On such a library neither function compiles, so the whole class is unavailable because of two calls.

The class already promises precise results, and these limit the choice of replacement. A float is written as the shortest text that reads back to the same float, so 0.5 gives "0.5" and 1e20 gives "1e+20". The decimal point is "." whatever the process locale. Values beyond the float range are clamped to the largest float. The level and settings readers call toFloat, so a second implementation that differed in a digit or a limit would make scene data depend on the toolchain.

The C library is the natural fallback, since snprintf and strtof exist everywhere and round correctly on current implementations. I considered the standard streams with the classic locale, which would remove the locale question. However, they do not produce a shortest form by themselves, and some implementations limit how many characters of a number they keep while reading, which matters for a string that can hold 1023 characters. Writing my own conversion would be far more code than this problem deserves.

The choice between the two paths belongs in the preprocessor, because the missing overloads are a compile-time fact. The standard macro for this is __cpp_lib_to_chars, which a library defines once its `<charconv>` is complete. When it is undefined, the file defines ORVEX_C_FLOAT_TEXT for itself. The build can also define that name, which is what makes the fallback testable on a toolchain that does not need it. A library that has the overloads but does not announce them also takes the C path, which is acceptable only if the results agree, so I treat agreement as a requirement.

I do not want conditionals inside the members. Two helpers in the anonymous namespace, formatFloat and parseFloat, have one version per path, and appendFloat and toFloat simply call them. The `<charconv>` versions keep the present calls and the present error handling. decimalMagnitude moves under the same condition, because only the from_chars version needs it and an unused static function would otherwise cause a warning.

For writing, the fallback looks for the fewest digits that survive a round trip. It prints the value with "%.*e" at precision 0, reads it back with strtof, and raises the precision until the result equals the original. Nine significant digits identify any float, so the loop ends at precision 8 at the latest.

One case makes that simple search wrong. A power of two has a lower neighbour half as far away as its upper one, so the nearest short decimal can lie below the value and read back as the neighbour, while the next decimal up would read back correctly. For 2 to the 87th, 1.5474250e+26 fails, and a plain search would continue to 1.54742505e+26. The shortest correct text is 1.5474251e+26. I therefore also try the value moved up by one part in 2 to the 24th, which is half the upper gap of a power of two. For other normal floats the two gaps are equal, so if the nearest decimal fails, this second attempt fails too and does no harm.

The digits are only half of the result, because std::to_chars without a format also picks the shorter of fixed and scientific notation, preferring fixed on a tie. For 0.5 the search stops at "5e-01", the fixed form is "0.5", and the fixed form wins with three characters against five. For 100000 the candidates are "1e+05" and "100000", and the scientific form wins by one character. Both are the texts that the present std::to_chars call gives.

Fixed notation needs care for large integers. When the exponent is at least as large as the precision, no decimals are needed, and I print the exact value with zero decimals instead of padding the short digits with zeros. The float nearest to 123456789 is 123456792, and that is what std::to_chars prints, so the fallback has to print it as well. Infinities and NaN have no digits to search for, so they go straight through "%g".

The locale matters in both directions. While searching, snprintf and strtof use the same decimal point, so the comparison is sound whatever it is. Afterwards that point is replaced by "." in both candidates, before their lengths are compared. In a locale with a decimal comma, -12.25 first appears as "-12,25" and leaves as "-12.25". The locale's point can be longer than one byte, so the replacement closes the gap and does not assume a single character.

Reading does the opposite. toFloat has already established the extent of a plain decimal number, so the span handed over contains digits, at most one ".", and an optional exponent. parseFloat copies that span into a stack buffer, writes the locale's decimal point where the "." was, adds the terminating NUL and calls strtof. The buffer holds CAPACITY bytes plus MB_LEN_MAX, which is enough for the longest possible text with a multi-byte point. Nothing is allocated, in keeping with the class.

Out-of-range numbers need different treatment on the two paths. For "1e99", std::from_chars reports result_out_of_range and leaves the direction open, so the present code asks decimalMagnitude, gets a positive answer and returns FLT_MAX. strtof instead returns infinity, which the fallback clamps to FLT_MAX. For "1e-99" the present code gets a negative magnitude and returns 0, while strtof returns 0 by itself. The sign is still applied afterwards in toFloat, so "-1e99" gives the negated largest float on both paths.

One small side effect remains on the C path: strtof may set errno to ERANGE, which std::from_chars never does. I see no promise about errno in the class, so I accept that and do not save and restore it.

The existing string tests should run in a second build with ORVEX_C_FLOAT_TEXT defined, since they already state what the results must be. I would want them to pin 0.5, 100000, 123456792, 2 to the 87th, negative zero, the smallest subnormal and the largest float as text, and "1e99", "1e-99", ".5" and "7." as input. A run under a decimal-comma locale is worth having too, because that is where a C library conversion most easily goes wrong. The comment at the top of the file also has to mention the second path, since it now names only std::to_chars and std::from_chars.

@@ -3,16 +3,28 @@
  * the end), and both cut at MAX_LENGTH and copy with memmove, so the source may lie in the same
  * buffer. Numbers are formatted by std::to_chars into a stack buffer and then appended. Parsing
  * uses small scanners for blanks, sign and extent, and hands only a checked decimal span to
- * std::from_chars. The two line splitters build their results in temporaries and copy them out
- * last, so an output may alias the input.
+ * std::from_chars. Floats go through the C library instead where <charconv> lacks its
+ * floating-point half, or where the build defines ORVEX_C_FLOAT_TEXT; the results are the same.
+ * The two line splitters build their results in temporaries and copy them out last, so an output
+ * may alias the input.
  */
 #include "foundation/orvex_string.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// A library with only the integer half of <charconv> leaves __cpp_lib_to_chars undefined. The
+// build may also define ORVEX_C_FLOAT_TEXT itself, to take the C library path on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(ORVEX_C_FLOAT_TEXT)
+#define ORVEX_C_FLOAT_TEXT
+#endif
 
 namespace {
 
@@ -39,6 +51,85 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     return end;
+}
+
+#ifdef ORVEX_C_FLOAT_TEXT
+
+// The C library writes the decimal point of the process locale, which may take several bytes.
+void replaceLocalePoint(char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, point);
+    if (!at)
+        return;
+    const char* tail = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, tail, std::strlen(tail) + 1);
+}
+
+// Writes the shortest text that reads back to value and returns its length.
+std::size_t formatFloat(char (&text)[64], float value)
+{
+    const double exact = value;
+    if (!std::isfinite(value))
+        return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%g", exact));
+    // A power of two has its lower neighbour at half the distance of the upper one, so the nearest
+    // short decimal may fail where the next one up succeeds: 2^87 is "1.5474251e+26". Half the
+    // upper gap above the value rounds to that decimal.
+    const double above = exact * (1.0 + 1.0 / 16777216.0);
+    char scientific[32];
+    double source = exact;
+    int precision = 0;
+    const auto readsBack = [&](double candidate) {
+        source = candidate;
+        std::snprintf(scientific, sizeof scientific, "%.*e", precision, candidate);
+        return std::strtof(scientific, nullptr) == value;
+    };
+    // Nine significant digits identify any float, so this ends at precision 8 at the latest.
+    while (!readsBack(exact) && !readsBack(above))
+        ++precision;
+    // The same digits in fixed notation; without decimals the integer is written exactly.
+    const int decimals = precision - std::atoi(std::strchr(scientific, 'e') + 1);
+    if (decimals > 0)
+        std::snprintf(text, sizeof text, "%.*f", decimals, source);
+    else
+        std::snprintf(text, sizeof text, "%.0f", exact);
+    replaceLocalePoint(text);
+    replaceLocalePoint(scientific);
+    // The shorter notation wins, fixed on a tie, as std::to_chars chooses.
+    if (std::strlen(scientific) < std::strlen(text))
+        std::strcpy(text, scientific);
+    return std::strlen(text);
+}
+
+// The value of the checked decimal span [begin, end), clamped to the float range.
+float parseFloat(const char* begin, const char* end)
+{
+    // The span comes from one string and has at most one '.', which the locale's point replaces.
+    char text[Orvex_string::CAPACITY + MB_LEN_MAX];
+    char* out = text;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '.') {
+            const char* point = std::localeconv()->decimal_point;
+            const std::size_t size = std::strlen(point);
+            std::memcpy(out, point, size);
+            out += size;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = '\0';
+    const float value = std::strtof(text, nullptr);
+    return value > FLT_MAX ? FLT_MAX : value;  // overflow reads as infinity
+}
+
+#else
+
+// Writes the shortest text that reads back to value and returns its length.
+std::size_t formatFloat(char (&text)[64], float value)
+{
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return static_cast<std::size_t>(r.ptr - text);
 }
 
 // Roughly the power of ten of a decimal number "digits [. digits] [e exp]" whose mantissa is not
@@ -82,6 +173,18 @@
     return magnitude;
 }
 
+// The value of the checked decimal span [begin, end), clamped to the float range.
+float parseFloat(const char* begin, const char* end)
+{
+    float value = 0.0f;
+    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        return decimalMagnitude(begin, end) > 0 ? FLT_MAX : 0.0f;  // overflow clamps, underflow is 0
+    return r.ec == std::errc() ? value : 0.0f;
+}
+
+#endif
+
 }  // namespace
 
 Orvex_string::Orvex_string() { text_[0] = '\0'; }
@@ -139,8 +242,8 @@
 {
     // Shortest round-trip form; 64 bytes hold any float in either notation.
     char digits[64];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    append(digits, static_cast<std::size_t>(r.ptr - digits));
+    const std::size_t count = formatFloat(digits, value);
+    append(digits, count);
 }
 
 Orvex_string& Orvex_string::operator=(const char* text)
@@ -266,12 +369,7 @@
             p = e;
         }
     }
-    float value = 0.0f;
-    const std::from_chars_result r = std::from_chars(begin, p, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(begin, p) > 0 ? FLT_MAX : 0.0f;  // overflow clamps, underflow is 0
-    else if (r.ec != std::errc())
-        value = 0.0f;
+    const float value = parseFloat(begin, p);
     return negative ? -value : value;
 }
 
